The JSON that keltomsg prints does not always hold to its own description. A host text such as an area path passes as UTF-8 when its bytes merely look like it: overlong forms, surrogates and values past U+10FFFF go out unchanged, so a strict JSON reader can reject the record. Such a text should be read as code page 437, like any other text that is not UTF-8. Character 127, which terminal output treats as a control character, also goes into JSON strings raw; it should be escaped as \u007f there. Terminal output stays as it is.

Two promises in the header of this module do not quite hold for JSON. jsonHostString is to give a host text as it is when it is UTF-8, and otherwise read it as code page 437. jsonString is to escape the control characters, and the description of terminalText counts 127 among them. Both gaps sit in the helpers behind the two JSON functions, isUtf8 and quoted().

I start with isUtf8. It derives a sequence length from the top bits of the lead byte, checks that the text is long enough, and then asks of each following byte only that its top two bits are those of a continuation byte. That checks the shape of a sequence and not its value. Yet the comment above the function says it is true when the bytes are well-formed UTF-8, which is a stronger statement than the code supports.

Three groups of sequences have the right shape and are still not UTF-8. The lead bytes 0xC0 and 0xC1, and 0xE0 or 0xF0 followed by a low second byte, spell a character in more bytes than it needs. The lead byte 0xED with a second byte from 0xA0 up spells a surrogate. The lead byte 0xF4 with a second byte from 0x90 up, and the lead bytes 0xF5 to 0xF7, go past U+10FFFF. The present check accepts all of them.

This matters here because the alternative reading is code page 437, where every byte above 127 is an ordinary character. A name holding the two box corners 0xC0 0xBF is odd but legitimate. In isUtf8, 0xC0 >> 5 is 6, so the length is 2, and 0xBF >> 6 is 2, so the second byte passes. The answer is true, and quoted() keeps both bytes raw between the quotes.

The result is a JSON string that is not UTF-8. A lenient reader may show replacement characters, while a strict one may refuse the whole record. keltomsg uses jsonHostString for the area name in its JSON output, so one such path can spoil a record whose other fields are fine. With the stricter check the same two bytes count as code page 437 and go out as 0xE2 0x94 0x94 0xE2 0x94 0x90, which are the corners the name holds.

The second gap is smaller. terminalText treats codes below 32 and code 127 as control characters, while quoted() tests only code < 32. Given the bytes "a", 0x7F, "b", terminalText yields a^?b, but jsonString puts the raw 0x7F between the two letters. JSON permits that, so no parser fails over it, but it is not what the header describes. Under the new lines the string holds a\u007fb, which a parser turns back into the same character.

To keep the two functions from drifting apart again, I want a single predicate, isControl, that both of them ask. It has to be defined above terminalText, since that function comes first in the file, so it gets a small anonymous namespace of its own there. terminalText keeps exactly the condition it has today, only under a name, and its results do not change.

No new escape form is needed in quoted(). The branch that writes \u00 followed by two hex digits already works for any byte: for 127, code >> 4 is 7 and code & 0xF is 15, which gives 7f. The order of the branches also stays right, because 127 lies below the range that the code page 437 branch handles. The escape therefore applies to message texts and host texts alike.

For the UTF-8 check I considered decoding each sequence into a code point and comparing the value with the smallest one its length allows, the surrogate range and the upper limit. That works, but it needs shifts and masks for each length and three separate comparisons afterwards. The Unicode standard already lists the well-formed byte sequences by lead byte, and in that list every restriction falls on the second byte. Eight rows express all of it, and a reader can compare them with the standard directly.

So I put those rows in a constant table and add utf8Length, which returns the length of the sequence at the start of a text, or 0 when there is none. A lead byte that is in no row, such as a stray continuation byte, 0xC0 or 0xF5, falls through the loop and gives 0. isUtf8 is then a plain walk that stops at the first 0. An empty text is still UTF-8, because the walk never begins.

The length test has to stay ahead of any read of the second byte. A name that ends in a lone 0xC3 matches the two-byte row, but only one byte is left, so the function must return 0 before it looks at text[1]. That is the same precaution the present code takes before its inner loop, and the comment about it moves along with it.

Falling back for one sequence at a time would be another way, keeping the good sequences and translating only the bad bytes. I decide against it. The header describes a decision for the whole text, and a name that mixes both encodings is more likely plain code page 437 that happens to contain a plausible pair. The comment on jsonHostString keeps that rule and now also says which sequences count as malformed.

Existing results for ordinary input stay put. In the path /srv/M 0xC3 0xBC ll, 0xC3 falls in the row from 0xC2 to 0xDF and 0xBC is within 0x80 to 0xBF, so the text is kept. In C:\M 0x81 LL, 0x81 matches no row, so the text is still read as code page 437 and 0x81 becomes ü. Only texts that hold the sequences described above or the character 127 come out differently, and nobody who calls these functions has to change anything.

A test should pin the edges of the rows. For jsonHostString, 0xC0 0xBF should come out as the two corners, while 0xC2 0x80 stays as it is. 0xED 0x9F 0xBF should be kept and 0xED 0xA0 0x80 translated; likewise 0xF4 0x8F 0xBF 0xBF kept and 0xF4 0x90 0x80 0x80 translated. A text that ends inside a sequence belongs there too. For the control characters, one string with 0x7F passed to both JSON functions should show \u007f.

@@ -2,7 +2,8 @@
  * Turns texts, attributes and body lines of a message base into what keltomsg prints. Both JSON
  * functions go through quoted() and differ only in how bytes above 127 are read: jsonString always
  * takes them as code page 437, jsonHostString first asks isUtf8. The functions keep no state
- * between calls; flagWords reads whichever message `base` currently stands on.
+ * between calls; flagWords reads whichever message `base` currently stands on. isControl tells
+ * terminalText and quoted() alike which characters are control characters.
  */
 #include "keltomsg/message_text.h"
 
@@ -12,6 +13,14 @@
 
 namespace kelto {
 
+namespace {
+
+// The control characters: 0 to 31 and 127. They are the same in code page 437 and in UTF-8, where
+// no byte of a longer sequence is below 128.
+constexpr bool isControl(uint8_t code) { return code < 32 || code == 127; }
+
+}  // namespace
+
 std::string terminalText(std::string_view cp437, bool utf8) {
   std::string out;
   // Only a first guess at the size: some characters, such as the box-drawing ones, take three
@@ -19,7 +28,7 @@
   out.reserve(cp437.size() * (utf8 ? 2 : 1));
   for (char c : cp437) {
     const auto code = static_cast<uint8_t>(c);
-    if (code < 32 || code == 127) {
+    if (isControl(code)) {
       out += '^';
       // Flipping bit 6 gives the caret letter: 1 becomes 'A', 27 becomes '[', and 127 becomes '?'.
       out += static_cast<char>(code ^ 0x40);
@@ -34,27 +43,63 @@
 
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte from `leadMin` to
+// `leadMax` starts a sequence of `length` bytes whose second byte is `secondMin` to `secondMax`.
+// Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t leadMin;
+  uint8_t leadMax;
+  size_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// The sequences of more than one byte. 0xC0 and 0xC1 could only spell what fits in one byte, and
+// 0xF5 and above only what lies past U+10FFFF, so no row has them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that the text begins with; 0 when there is none.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    // Has to come before the other bytes are looked at, which would otherwise read past the end of
+    // a sequence cut short.
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < form.secondMin || second > form.secondMax) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if ((static_cast<uint8_t>(text[k]) >> 6) != 0x2) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // True when the bytes are well-formed UTF-8.
 bool isUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
-    // byte such as 0xA9 matches none and gives 0.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                        : (lead >> 3) == 0x1E ? 4 : 0;
-    // Has to come before the inner loop, which would otherwise read past the end of a sequence cut
-    // short.
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<uint8_t>(text[i + k]) >> 6) != 0x2) return false;
-    }
+    const size_t length = utf8Length(text.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
 // The JSON string of the text, its bytes above 127 either kept (UTF-8
-// already) or turned from code page 437 into UTF-8.
+// already) or turned from code page 437 into UTF-8. Control characters, the
+// quote and the backslash are escaped in both cases.
 std::string quoted(std::string_view text, bool fromCp437) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -67,7 +112,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (code < 32) {
+        // JSON itself would allow 127 as it is; it is escaped like the other control characters.
+        if (isControl(code)) {
           out += "\\u00";
           out += kHex[code >> 4];
           out += kHex[code & 0xF];
@@ -87,7 +133,8 @@
 std::string jsonString(std::string_view cp437) { return quoted(cp437, true); }
 
 // Decided for the text as a whole: one malformed sequence makes every byte above 127 count as code
-// page 437.
+// page 437. An overlong form, a surrogate and a value past U+10FFFF are malformed as well, so the
+// JSON string is UTF-8 either way.
 std::string jsonHostString(std::string_view text) { return quoted(text, !isUtf8(text)); }
 
 std::vector<std::string_view> flagWords(MessageBase& base) {
